Make parse_all dependable while other threads load or clear sensors. Today it counts the sensors, lists their keys and reads each one in separate steps, so a change in between makes the whole call fail, even though every sensor then in the store is readable. It should return the sensors that were loaded together at one moment, in load order. An error from a sensor that is still loaded must come back as it does now. A store that keeps changing may still end in an error after a limited number of tries. Results for an unchanging store stay the same.

parse_all makes several independent engine calls and treats them as one. It sizes a vector from SensorGetCount, fills it with SensorGetLoaded, and then calls ParsedSensor::from_key for every key. The engine header says that every function may be called from many threads at once, so another thread may load a file or empty the store between any two of those calls. Nothing in parse_all allows for that, and each of the gaps produces an error that describes no real defect in a sensor.

The first gap lies between the count and the listing. SensorGetLoaded is documented to fail when more keys are loaded than there are places. Suppose SensorGetCount returns 3 and another thread then loads a file that brings the store to 4 sensors. The vector has 3 places, the listing returns a non-zero status, and parse_all returns last_error(), although all 4 sensors are probably fine.

The same gap also works in the other direction. The header says that the places left over are 0. If the count is 3 and the store is cleared before the listing, the listing succeeds and keys holds 0, 0, 0. The loop then passes 0 to from_key. Valid keys are 1 or more, so the read should fail, and the caller gets an error where the correct answer is an empty vector.

The second gap lies between the listing and the reads. A sensor whose number is loaded again replaces the earlier one, which loses its key, while the new one takes a new key at the end of the order. With keys 1, 2, 3 listed and the sensor under key 2 replaced, the store holds 1, 3, 4. The present loop reads 1, fails on 2 and returns that error.

The third gap is inside from_key itself. It fetches the values and text through get_arrays, and later calls get_lla(key), which calls get_arrays for the same key again. A key that disappears between these two reads fails, even though the first read already delivered everything the sensor needs. The location slots are in the array that from_key is holding, so the second read only adds a chance to fail.

I start with that last gap because its fix is the simplest. The switch on the location type depends only on the array, so it can become position_of, which takes a const Array& and reads nothing from the store. from_key passes it the array it already has, and get_lla becomes one get_arrays call followed by position_of. The checks in from_key keep their order: the text faults still come before the unknown location type error. The public get_lla gives the same answers as before.

For the listing I want a helper, loaded_keys, that returns the keys of one moment. When SensorGetLoaded fails, it counts again with a new vector. The order passed is always SAAL_SENSOR_ORDER_LOADED, so an outgrown vector is the only failure the header leaves. On success it cuts the vector at the first value that failed_key rejects, which removes the trailing zeros. failed_key is the rule in failure.hpp for what is not a key, so I reuse it and do not write a second comparison with 0.

Allocating a few spare places would be an alternative to counting again, but any fixed margin can be exceeded by one larger file. A mutex in this file is another option. It would have to cover load_file and clear as well, and it would do nothing about code that reaches the engine's sensor functions by another route. Retrying works with the guarantees the engine already gives and makes no other operation wait.

For a key that fails to read, skipping it looks tempting, but it gives a wrong answer. In the example with keys 1, 2, 3, skipping key 2 returns the sensors of 1 and 3. The replacement under key 4 would be missing, so that sensor number would appear in neither its old nor its new form. Starting over from a fresh listing returns 1, 3, 4, which is a state the store was really in.

I must not retry a genuine error, though. A sensor with an unknown location type fails every time, and the caller needs that message. So after a failed read, parse_all lists the store again and looks for the key that failed. If the key is still loaded, the error belongs to a sensor in the store and is returned unchanged. If the key is gone, the error only reflects the change, and the new listing replaces the old one. To make this possible, read_sensors reports the failing key through an extra parameter.

A successful pass needs no second check. Keys are unique and never reused, and a replaced sensor gets a new key, so the data under a key probably never changes while the key exists. If every key of a listing was read, the result is the store as it was when that listing was taken, even if it has changed since. That is as much as any reader without a lock can promise.

Both loops need a limit, because a thread that reloads the same file without pause could otherwise hold parse_all forever. I set it to 8 tries with one constant. When the tries run out, the last error is returned, so the result is no worse than what a single collision gives today. In loaded_keys the error text has to be taken right after the failing call, since last_error reads the last text of the thread. Returning it directly on the final attempt does that.

For an unchanging store the outcome is the same as now. The first listing succeeds, there are no zero places to remove, and each key is read once in load order. An unreadable sensor costs one additional listing and a linear search, and then returns the same error. A fault raised for a bad sensor text is still thrown straight through parse_all, because it comes from a read that succeeded. Observation parsing also calls from_key and only sees one store read where there were two.

Tests should first pin down the quiet cases: an empty store gives an empty vector, several sensors come back in load order, and a loaded sensor with an unknown location type still gives "Unknown sensor location type.". A threaded test can then have one thread alternately load one file and clear the store, with pauses so that the limit of 8 is not reached, while another calls parse_all. Since a file is loaded whole or not at all, each result must be either empty or the complete file. The exact interleavings cannot be forced through the public functions, so that test gives evidence and not proof.

@@ -1,11 +1,13 @@
 /*
- * Reads sensors back from the engine's store. get_arrays fetches a key's values and text, get_lla
- * turns the location slots into a geodetic position, and ParsedSensor::from_key joins the two
- * after checking the description bytes. parse_all builds each key in load order and stops at the
- * first error.
+ * Reads sensors back from the engine's store. get_arrays fetches a key's values and text,
+ * position_of turns the location slots into a geodetic position, and ParsedSensor::from_key joins
+ * the two after checking the description bytes. parse_all builds each key in load order and stops
+ * at the first error of a sensor that is still loaded; when another thread has removed the sensor
+ * in the meantime, it lists the store again and starts over.
  */
 #include "saal/src/sensor.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,9 @@
 constexpr std::size_t kDescriptionStart = 3;
 constexpr std::size_t kDescriptionEnd = 27;
 
+// How many times a store that other threads keep changing is tried before the error is returned.
+constexpr int kStoreAttempts = 8;
+
 // Only a value equal to 0.0 is absent: -0.0 compares equal and is absent too, while NaN is never
 // equal and stays present.
 std::optional<double> present(double value) {
@@ -49,9 +54,14 @@
 // character.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The geodetic position in the location slots of a sensor array; defined beside get_lla.
+selvarin::Result<std::optional<Geodetic>> position_of(const Array& v);
+
 }  // namespace
 
 selvarin::Result<ParsedSensor> ParsedSensor::from_key(std::int64_t key) {
+  // The store is read once for the whole sensor, position included, so a key that another thread
+  // removes after this read does no harm.
   auto arrays = get_arrays(key);
   if (!arrays) return std::move(arrays).error();
   const Array& v = arrays.value().values;
@@ -67,7 +77,7 @@
       (text.size() > kDescriptionEnd && is_continuation(text[kDescriptionEnd]))) {
     selvarin::raise_fault("the description place of the sensor text cuts a character");
   }
-  auto position = get_lla(key);
+  auto position = position_of(v);
   if (!position) return std::move(position).error();
 
   ParsedSensor s;
@@ -110,22 +120,60 @@
   return {};
 }
 
-selvarin::Result<std::vector<ParsedSensor>> parse_all() {
-  // A negative count is clamped to 0 so the size cannot wrap. The zero-filled buffer's length goes
-  // to the engine along with it.
-  std::vector<std::int64_t> keys(static_cast<std::size_t>(std::max(SensorGetCount(), 0)), 0);
-  if (SensorGetLoaded(SAAL_SENSOR_ORDER_LOADED, keys.data(),
-                      static_cast<std::int32_t>(keys.size())) != 0) {
-    return last_error();
-  }
+namespace {
+
+// The keys in the store at one moment, in load order. The count and the listing are two calls, so
+// another thread can change the store between them. A store that has outgrown the places makes the
+// listing fail and is counted again; the places that a smaller store leaves at 0 are dropped.
+selvarin::Result<std::vector<std::int64_t>> loaded_keys() {
+  for (int attempt = 1;; ++attempt) {
+    // A negative count is clamped to 0 so the size cannot wrap. The zero-filled buffer's length
+    // goes to the engine along with it.
+    std::vector<std::int64_t> keys(static_cast<std::size_t>(std::max(SensorGetCount(), 0)), 0);
+    if (SensorGetLoaded(SAAL_SENSOR_ORDER_LOADED, keys.data(),
+                        static_cast<std::int32_t>(keys.size())) == 0) {
+      keys.erase(std::find_if(keys.begin(), keys.end(), failed_key), keys.end());
+      return keys;
+    }
+    if (attempt == kStoreAttempts) return last_error();
+  }
+}
+
+// The sensors of `keys` in the same order. The first one that cannot be read ends the reading: its
+// error is returned and its key is left in `unread`.
+selvarin::Result<std::vector<ParsedSensor>> read_sensors(const std::vector<std::int64_t>& keys,
+                                                         std::int64_t& unread) {
   std::vector<ParsedSensor> sensors;
   sensors.reserve(keys.size());
   for (std::int64_t key : keys) {
     auto sensor = ParsedSensor::from_key(key);
-    if (!sensor) return std::move(sensor).error();
+    if (!sensor) {
+      unread = key;
+      return std::move(sensor).error();
+    }
     sensors.push_back(std::move(sensor).value());
   }
   return sensors;
+}
+
+}  // namespace
+
+selvarin::Result<std::vector<ParsedSensor>> parse_all() {
+  auto keys = loaded_keys();
+  if (!keys) return std::move(keys).error();
+  for (int attempt = 1;; ++attempt) {
+    std::int64_t unread = 0;
+    auto sensors = read_sensors(keys.value(), unread);
+    if (sensors) return sensors;
+    // The error counts only when its sensor is still loaded. A sensor removed or replaced since
+    // the listing is not skipped, because its replacement would then be missing from the result.
+    auto current = loaded_keys();
+    if (!current) return std::move(current).error();
+    const std::vector<std::int64_t>& now = current.value();
+    const bool still_loaded = std::find(now.begin(), now.end(), unread) != now.end();
+    if (still_loaded || attempt == kStoreAttempts) return sensors;
+    keys = std::move(current);
+  }
 }
 
 std::int32_t count() { return SensorGetCount(); }
@@ -138,10 +186,10 @@
   return result;
 }
 
-selvarin::Result<std::optional<Geodetic>> get_lla(std::int64_t key) {
-  auto arrays = get_arrays(key);
-  if (!arrays) return std::move(arrays).error();
-  const Array& v = arrays.value().values;
+namespace {
+
+// Works on the array alone and never reads the store.
+selvarin::Result<std::optional<Geodetic>> position_of(const Array& v) {
   const astro::Vector place{v[slot::kPosition], v[slot::kPosition + 1], v[slot::kPosition + 2]};
   // The location type is a float slot: integer_of turns a NaN type into 0, which falls to the
   // error.
@@ -163,6 +211,14 @@
   }
 }
 
+}  // namespace
+
+selvarin::Result<std::optional<Geodetic>> get_lla(std::int64_t key) {
+  auto arrays = get_arrays(key);
+  if (!arrays) return std::move(arrays).error();
+  return position_of(arrays.value().values);
+}
+
 selvarin::Result<void> clear() {
   if (SensorRemoveAll() != 0) return last_error();
   return {};
